Some streaming writers never go back to fill in sizes, so both the RIFF size and the data chunk size stay 0. Such a recording is accepted today as a clip with no samples and no warning, and its audio is silently lost. When the format comes before the data, take the bytes after the data header as samples, and warn that this was assumed.

The comment above find_chunks already says that streaming writers leave the RIFF size 0, but a data chunk whose own size is also 0 is taken literally. Its chunk is stored with nothing claimed and nothing present, and the walk then moves on into the audio as if it held more chunk headers. In parse_wav, neither the test for a claim larger than what is present nor the test for an odd length fires, so the caller gets an accepted, empty clip with no hint that anything was skipped.

A data size of 0 alone is not enough to act on, because a finished file can have a truly empty data chunk followed by, say, a LIST chunk. The RIFF size settles it well enough: a writer that finished the file fills that field in, while one that could not seek back leaves both at 0. So find_chunks treats the size as unfilled only when both are 0. It then sets present to everything after the data header and stops walking, since what follows is audio and not chunks. I leave claimed at 0 instead of raising it to match, because present being larger than claimed is then exactly the mark parse_wav needs in order to warn. Otherwise present is never more than the claim.

I also require that the fmt chunk has already been found. If the data came first and took the rest of the bytes, a later fmt chunk would be swallowed, and a file that is accepted today would be refused. That order therefore keeps its present result. One ambiguity remains: a file with both sizes 0, no audio and a trailing chunk would have that chunk read as samples. Nothing in the sizes tells the two cases apart, and the warning at least says what was assumed.

Take a 1044-byte file with a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 1000 bytes of audio, with both sizes 0. Today it gives 0 samples and no warnings. With the change, present is 1000, the clip has 500 samples, and one warning names the 1000 bytes. If the RIFF size is 1036 instead, the data chunk still counts as empty, as it does now. If 1001 bytes follow the data header, the existing half-sample warning is added and the last byte is dropped.

Tests should pin down those three files, the data-before-fmt order, and a file that ends right after the data header, which must stay empty and without a warning. The comment on present and the one above find_chunks both need to mention the new case. Some callers parse with Samples::left_as_bytes, and they benefit too, because sample_bytes is cut from the same present count. One of them passes a span called start, which is probably only the head of a file, so it is worth checking that it copes with a non-empty result there.

@@ -114,7 +114,9 @@
 struct Chunk {
     std::size_t offset = 0;    // of the chunk's body
     std::uint64_t claimed = 0; // the size its header gives
-    std::size_t present = 0;   // how much of that the file holds
+    // How much of that the file holds; more than `claimed` only for a data chunk whose size was
+    // never filled in, which then takes the rest of the file.
+    std::size_t present = 0;
 };
 
 struct Chunks {
@@ -125,7 +127,9 @@
 // Walks the chunks after the RIFF header up to the end of the bytes. The
 // RIFF size is not trusted (streaming writers leave it 0 or too large); the
 // first "fmt " and the first "data" chunk count, any other chunk is skipped,
-// and a chunk of odd size is followed by one pad byte.
+// and a chunk of odd size is followed by one pad byte. When the RIFF size and
+// the data size are both 0, a data chunk that comes after the format runs to
+// the end of the bytes and ends the walk.
 Chunks find_chunks(Bytes bytes) {
     Chunks chunks;
     // Kept in 64 bits, so body plus a claimed size near 4 GiB cannot wrap before the loop test
@@ -144,6 +148,13 @@
             chunks.format = chunk;
         } else if (has_tag(bytes, header, "data") && !chunks.data) {
             chunks.data = chunk;
+            // A RIFF size of 0 as well tells a size that was never filled in from a data chunk
+            // that is really empty. Without a format so far the walk goes on, since the fmt chunk
+            // may still follow.
+            if (claimed == 0 && load_u32le(bytes, 4) == 0 && chunks.format) {
+                chunks.data->present = bytes.size() - body;
+                break;
+            }
         }
         // An odd size skips its pad byte: a claimed 5 moves on to body + 6. A claim past the end
         // ends the walk at the next test.
@@ -299,6 +310,13 @@
         result.clip.warnings.push_back("its data chunk claims " + std::to_string(data.claimed) +
                                        " bytes but the file holds only " +
                                        std::to_string(data.present) + "; packing those");
+    } else if (data.present > data.claimed) {
+        // Only a size that was never filled in gets here: e.g. both sizes 0 with 1000 bytes after
+        // the data header gives this warning and 500 samples.
+        result.clip.warnings.push_back(
+            "its RIFF and data sizes are both 0, as some streaming writers leave them; packing "
+            "all " +
+            std::to_string(data.present) + " bytes after the data header");
     }
     if (data.present % 2 != 0) {
         result.clip.warnings.push_back("its data ends in half a sample; that last byte is ignored");
